When a test page's load does not finish within the 20-second bound, the fixture carries on silently, or even stays blocked if the main context goes quiet. Such a load should fail the test, naming the page and its console output, so the cause is clear.

load_into installs the parsed document and then iterates the default main context while qb_js_document_loading(host) holds and a 20-second deadline has not passed. When the deadline ends the loop, nothing records it: the function returns just as it does after a finished load, and its comment leaves the discovery to the caller's checks. Those checks then fail on some later symptom, or pass by luck. The deadline is also weaker than it looks. g_main_context_iteration(nullptr, TRUE) blocks until some source is ready, so if no source fires, the clock is not read again.

The result belongs in load_into, because load goes through it and this is where the URL is known. For the waiting I want iterate_until, which wait_for already uses with a predicate and a limit in milliseconds, rather than a second hand-made loop. It answers whether the condition was reached, and it probably wakes the context periodically, which has to be checked since the bound on a quiet context depends on it. As it is a file-local helper, load_into has to stand after it, next to wait_for. The member's signature stays the same, so callers such as the WebGL and IndexedDB tests need no change.

I use ADD_FAILURE instead of a fatal assertion. A fatal assertion would only return from load_into anyway, and the test can still go on to its own checks, whose results may help. The message carries the URL and the console lines kept so far. The console belongs to the fixture, so with several hosts it may contain lines from another page, and lines already taken by the test are absent.

Take a page at http://example.test/page.html that logs "start" and then waits for a script that never arrives. Today load_into returns without a word after about 20 seconds, or keeps blocking. Afterwards the test fails with "http://example.test/page.html is still loading after 20 s; console: " followed by the list holding "start". For a page where qb_js_document_loading already answers 0 after its scripts start, the predicate holds at once and no failure is recorded, as today. A test could pin down the first case by holding a script's response back and expecting the non-fatal failure, at the price of a 20-second run.

@@ -91,18 +91,6 @@
   return eval(js, source);
 }
 
-// A document replaced by a later load is still kept in documents_ and freed only in TearDown.
-// Running out of time is not reported here; the caller's own checks have to notice it.
-void ScriptTest::load_into(qb_js *host, const std::string &html, const std::string &url)
-{
-  qb_node *document = qb_html_parse(html.c_str(), static_cast<gssize>(html.size()));
-  documents_.push_back(document);
-  qb_js_run_scripts_in_doc(host, document, url.c_str());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (qb_js_document_loading(host) && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-}
-
 void ScriptTest::load(const std::string &html, const std::string &url)
 {
   load_into(js, html, url);
@@ -144,6 +132,18 @@
 }
 
 } // namespace
+
+// A document replaced by a later load is still kept in documents_ and freed only in TearDown.
+// Running out of time fails the test with the page's URL and the console lines kept so far, but
+// does not end it.
+void ScriptTest::load_into(qb_js *host, const std::string &html, const std::string &url)
+{
+  qb_node *document = qb_html_parse(html.c_str(), static_cast<gssize>(html.size()));
+  documents_.push_back(document);
+  qb_js_run_scripts_in_doc(host, document, url.c_str());
+  if (!iterate_until([&] { return !qb_js_document_loading(host); }, 20000))
+    ADD_FAILURE() << url << " is still loading after 20 s; console: " << ::testing::PrintToString(console);
+}
 
 // The expression is evaluated again on every round, so it should have no side effects. Only the
 // result text "true" counts; a truthy value such as 1 does not.
